When the resource directory of an executable is cut off or inconsistent, reading or packing it fails with "the executable has no PICKLE 101 resource". That is misleading: a half-copied velt.exe looks like one that was built without the resource, and the user goes looking for the wrong cause.

Keep that message for executables whose resource directory can be read and does not hold the resource, or that have no resources. When the directory cannot be followed to the resource's data entry, say instead that the executable's resource directory is damaged. Executables that are accepted today must stay accepted, with the same locator offset.

The lookup in findLocator sets error to "the executable has no PICKLE 101 resource" once and then runs a series of checks that all return false under that text. One of them is a true absence: resourceRva is 0, so the executable has no resources. The others mix absence with breakage. The resource address may map to no section, a directory may lie outside the file, or a target word may have the wrong kind. The user gets the same sentence for all of them.

The cause sits lower down, in findEntry. It returns a bool, and false stands both for "I read the whole directory and the entry is not there" and for "I could not read the directory". The early return when an entry does not fit in the file gives the same false as the return after the loop. By the time findLocator sees the result, the difference is lost, so a better message cannot be chosen there without changing what findEntry reports.

The commonest case does not even reach that early return. The reads of Image give 0 beyond the end of the file, so the two counts at dir + 12 and dir + 14 are both 0 when the directory header is cut off. The loop then has nothing to do, and a missing directory looks exactly like an empty one. The class comment relies on this when it says that a truncated file mostly fails a later comparison. That is enough to reject the file, but not to explain why.

Take a file of 0x1000 bytes whose resource root maps to offset 0x1800. Today u16(0x180C) and u16(0x180E) both give 0, named + ids is 0, and findEntry returns false without looking at a single entry. The message claims that the resource is absent, although no byte of the directory was read. With the new lines, has(0x1800, 16) compares 0x1810 with 0x1000 and fails, so findEntry returns Lookup::kDamaged and the message becomes "the resource directory of the executable is damaged".

I therefore want three outcomes instead of two, and a small enum, Lookup, with kFound, kMissing and kDamaged says this directly. The alternative of a bool plus an extra damaged output parameter would leave a combination that means nothing, and each caller would have to remember to test it. An enum also makes the intermediate functions easy to write, because they can pass on any result other than kFound unchanged.

I also considered letting Image remember that some read went past the end. That looks cheap, but it would need mutable state behind const reads, and it would catch only half of the problem. A type entry that points at data instead of a directory is inside the file and perfectly readable, yet the tree is still broken. Checking the extent of every section up front is worse, because it could refuse a file whose resource is intact and which is accepted today.

Names need some care. entryNameIs currently returns false when the string lies outside the file, and the scan goes on to the next entry. If I stopped at once on such a name, an executable with one bad name ahead of a good PICKLE entry would start to fail. So matchName reports kDamaged, and findEntry only remembers it in absent while it keeps scanning. A later match still wins, and the remembered result counts only when the loop ends without one.

A name whose length prefix can be read and differs from the length of the wanted text is a plain mismatch, whatever happens to its characters. For "PICKLE" the prefix must be 6, so a prefix of 4 settles the matter without reading further. Only an unreadable prefix, or a prefix of 6 followed by fewer than 12 bytes of file, leaves the question open. Those are the two places where matchName returns kDamaged.

The type and id levels have the same shape: find an entry, require the top bit of its target, and turn the low 31 bits into an offset from root. I put that into findSubdirectory, so that the top bit test has one home for both levels. As a second example, suppose the entry for id 101 holds the target 0x00000050. Today the missing top bit produces the "no PICKLE 101 resource" text, although an entry with id 101 was just found. With the new lines findSubdirectory returns kDamaged for it.

The language level differs, because by then type and id have both been found. An empty language directory at that point does not mean that the resource is absent; it means that an entry leads nowhere. findDataEntry therefore turns any result other than kFound at this level into kDamaged, and does the same for a target with the top bit set, since the language must lead to a data entry. The walk still takes the first language, as it does now.

In findLocator the address of the resource directory comes from the optional header, and a file may end before that field. The read then gives 0, which is also the legitimate value for an executable without resources. I test has on the four bytes first, so that only a 0 really present in the file counts as kMissing. An address that rvaToOffset cannot place in a section stays at the initial kDamaged, because the header promises a directory that the section table does not contain.

The existing message "the PICKLE 101 resource is damaged" keeps its place for the data entry and the locator bytes, where the resource itself has been located. The new text speaks of the resource directory, because in most of the new cases I cannot say whether the resource exists. A successful lookup now leaves a different leftover text in error. The comment above findLocator already warns that it matters only on failure, and I reword it because the text is no longer always set ahead of a group of checks.

Signatures and the offset found stay as they are, so readLocator, as dump.cpp uses it, and packExecutable, as veltc.cpp uses it, need no change. Any code that compares the old text for a broken directory would notice the difference, and that is the purpose. Every new early return covers an input that failed before: a directory with at least one readable entry necessarily has its 16 header bytes inside the file, so the new header test cannot reject a lookup that used to succeed.

Tests should start from a small valid image and check that its offset is unchanged. One without resources and one with a readable tree but another type name must both keep the "no PICKLE 101 resource" text. Images cut before the root directory, cut within its entries ahead of PICKLE, or with a wrong top bit at each of the three levels must give the new text. The last case to pin down is an unreadable name ahead of a good PICKLE entry, which must still succeed, while the same image without the PICKLE entry must report damage.

@@ -1,6 +1,7 @@
 /* pack.cpp: just enough PE reading to find one resource: the section table (to turn relative
 ** virtual addresses into file offsets) and the three levels of the resource directory (type by
-** name, id, first language). Every read is bounds-checked against the image. */
+** name, id, first language). Every read is bounds-checked against the image, and a directory that
+** cannot be followed is reported as damaged, not as lacking the resource. */
 #include "compiler/payload/pack.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // Finds the eight locator bytes of a 32-bit PE file by walking headers, section table and resource
 // tree, then reads them or points them at a payload appended to a copy. The image reader below
 // holds a reference to the caller's string, which must outlive it, and its reads give 0 beyond the
-// end, so a truncated file mostly fails a later comparison. Packing goes through the same lookup
+// end. A 0 would make a directory that was cut off look empty, so the resource walk asks has()
+// before it trusts a count, an entry or a name. Packing goes through the same lookup
 // as reading, first to refuse a runtime that already has a payload, then to learn where to patch.
 class Image {
 public:
@@ -28,6 +30,13 @@
 struct Sections {
   uint64_t table = 0;
   uint32_t count = 0;
+};
+
+/* How a search in the resource tree ended. */
+enum class Lookup {
+  kFound,
+  kMissing,  // everything that was needed could be read, and the entry is not there
+  kDamaged,  // a part lies outside the file or is of the wrong kind
 };
 
 // Example: a section with va 0x3000 and raw 0x1800 turns rva 0x3010 into 0x1800 + 0x10 = 0x1810.
@@ -48,44 +57,81 @@
   return false;
 }
 
-/* The name of a resource directory entry equals text (names are UTF-16, compared as ASCII). */
-bool entryNameIs(const Image& img, uint64_t root, uint32_t name, const char* text) {
+/* Compares the name of a resource directory entry with text (names are UTF-16, compared as ASCII).
+** kMissing means a different name, kDamaged one that the file ends before. */
+Lookup matchName(const Image& img, uint64_t root, uint32_t name, const char* text) {
   // The top bit marks a named entry, whose low 31 bits are an offset from the resource root to a
   // length-prefixed string. Without it the word is a plain id and cannot match text.
-  if (!(name & 0x80000000u)) return false;
+  if (!(name & 0x80000000u)) return Lookup::kMissing;
   uint64_t at = root + (name & 0x7FFFFFFFu);
   size_t n = std::strlen(text);
-  if (img.u16(at) != n || !img.has(at + 2, 2 * n)) return false;
+  if (!img.has(at, 2)) return Lookup::kDamaged;
+  if (img.u16(at) != n) return Lookup::kMissing;
+  if (!img.has(at + 2, 2 * n)) return Lookup::kDamaged;
   for (size_t i = 0; i < n; ++i)
-    if (img.u16(at + 2 + 2 * i) != uint8_t(text[i])) return false;
-  return true;
-}
-
-/* Finds the entry of a directory by name (text) or by id; returns its OffsetToData word. */
-bool findEntry(const Image& img, uint64_t root, uint64_t dir, const char* text, uint32_t id,
-               bool first, uint32_t& target) {
+    if (img.u16(at + 2 + 2 * i) != uint8_t(text[i])) return Lookup::kMissing;
+  return Lookup::kFound;
+}
+
+/* Finds the entry of a directory by name (text) or by id; target gets its OffsetToData word. */
+Lookup findEntry(const Image& img, uint64_t root, uint64_t dir, const char* text, uint32_t id,
+                 bool first, uint32_t& target) {
+  if (!img.has(dir, 16)) return Lookup::kDamaged;
   // Named and id entries sit in one array of 8-byte records after the 16-byte directory header, so
   // the two counts are added and scanned together.
   uint32_t named = img.u16(dir + 12), ids = img.u16(dir + 14);
+  // An unreadable name may have been the wanted one, but it counts only when no entry matches.
+  Lookup absent = Lookup::kMissing;
   for (uint32_t i = 0; i < named + ids; ++i) {
     uint64_t e = dir + 16 + 8ull * i;
-    if (!img.has(e, 8)) return false;
+    if (!img.has(e, 8)) return Lookup::kDamaged;
     uint32_t name = img.u32(e);
     // first overrides both keys and takes whatever entry leads the array; otherwise a non-null
     // text means id is ignored.
-    bool match = first || (text ? entryNameIs(img, root, name, text) : name == id);
-    if (match) {
+    Lookup match = Lookup::kMissing;
+    if (first || (!text && name == id)) match = Lookup::kFound;
+    else if (text) match = matchName(img, root, name, text);
+    if (match == Lookup::kFound) {
       target = img.u32(e + 4);
-      return true;
+      return match;
     }
-  }
-  return false;
+    if (match == Lookup::kDamaged) absent = match;
+  }
+  return absent;
+}
+
+/* Finds an entry that must lead to another directory; sub gets the file offset of that one. */
+Lookup findSubdirectory(const Image& img, uint64_t root, uint64_t dir, const char* text,
+                        uint32_t id, uint64_t& sub) {
+  uint32_t target = 0;
+  Lookup result = findEntry(img, root, dir, text, id, false, target);
+  if (result != Lookup::kFound) return result;
+  // A set top bit in the target means another directory, whose offset counts from root.
+  if (!(target & 0x80000000u)) return Lookup::kDamaged;
+  sub = root + (target & 0x7FFFFFFFu);
+  return Lookup::kFound;
+}
+
+/* Walks type, id and first language; dataEntry gets the file offset of the data entry. */
+Lookup findDataEntry(const Image& img, uint64_t root, uint64_t& dataEntry) {
+  uint64_t idDir = 0, languageDir = 0;
+  Lookup result = findSubdirectory(img, root, root, "PICKLE", 0, idDir);
+  if (result != Lookup::kFound) return result;
+  result = findSubdirectory(img, root, idDir, nullptr, 101, languageDir);
+  if (result != Lookup::kFound) return result;
+  // The resource is listed by now, so a language level without a data entry is damage, not absence.
+  uint32_t target = 0;
+  if (findEntry(img, root, languageDir, nullptr, 0, true, target) != Lookup::kFound ||
+      (target & 0x80000000u))
+    return Lookup::kDamaged;
+  dataEntry = root + target;
+  return Lookup::kFound;
 }
 
 } // namespace
 
-// error is filled in before each group of checks and stays set on success, so it means something
-// only when the result is false.
+// error may be filled in ahead of a check and stays set on success, so it means something only when
+// the result is false.
 bool findLocator(const std::string& exe, uint32_t& fileOffset, std::string& error) {
   Image img(exe);
   error = "not a Windows executable";
@@ -103,22 +149,21 @@
   // The section table starts right after the optional header, whose size is taken from the file
   // header and not assumed.
   Sections sections{optional + optionalSize, img.u16(pe + 6)};
-  uint32_t resourceRva = img.u32(optional + 96 + 8 * 2);  // data directory 2: resources
-  uint64_t root = 0;
-  error = "the executable has no PICKLE 101 resource";
-  if (!resourceRva || !rvaToOffset(img, sections, resourceRva, root)) return false;
-  uint32_t level = 0;
-  // A set top bit in the target means another directory, so it is required after the type and id
-  // levels and refused after the language level, which must lead to a data entry. Directory
-  // offsets count from root, while the data entry itself holds an rva.
-  if (!findEntry(img, root, root, "PICKLE", 0, false, level) || !(level & 0x80000000u)) return false;
-  if (!findEntry(img, root, root + (level & 0x7FFFFFFFu), nullptr, 101, false, level) ||
-      !(level & 0x80000000u))
-    return false;
-  if (!findEntry(img, root, root + (level & 0x7FFFFFFFu), nullptr, 0, true, level) ||
-      (level & 0x80000000u))
-    return false;
-  uint64_t dataEntry = root + level;
+  uint64_t resources = optional + 96 + 8 * 2;  // data directory 2: resources
+  uint64_t root = 0, dataEntry = 0;
+  Lookup result = Lookup::kDamaged;
+  // Only a 0 that is really in the file says that there are no resources.
+  if (img.has(resources, 4)) {
+    uint32_t resourceRva = img.u32(resources);
+    if (!resourceRva) result = Lookup::kMissing;
+    else if (rvaToOffset(img, sections, resourceRva, root)) result = findDataEntry(img, root, dataEntry);
+  }
+  if (result != Lookup::kFound) {
+    error = result == Lookup::kMissing ? "the executable has no PICKLE 101 resource"
+                                       : "the resource directory of the executable is damaged";
+    return false;
+  }
+  // Directory offsets count from root, while the data entry itself holds an rva.
   uint32_t dataRva = img.u32(dataEntry), size = img.u32(dataEntry + 4);
   uint64_t offset = 0;
   if (!img.has(dataEntry, 16) || size < payload::kLocatorSize || !rvaToOffset(img, sections, dataRva, offset) ||
